The drop tests leave two kinds of target untested. When a loose riff is dropped on a song row, the riff should go first into an expanded song and last into a collapsed one, but only the expanded song is checked. In the library with gaps, one song holds the same riff twice, yet a drop can be aimed only at the upper of the two rows. Please cover loose and unused riffs dropped on a collapsed song, including what the list shows before and after the rebuild, and reordering within a song that involves the lower duplicate row.

The table behind drops describes a drop by its source row, its target row and the folder listings expected afterwards. It has no way to say what state the target row is in. The only case with a riff dropped on a song row is "loose riff onto an expanded song", and it expects "first: 1-Verse 2-Hook 3-Intro", with the riff in first place.

That is half of the rule. ListOperations.h documents DragReorderRows as putting a loose riff first in an expanded song and last in a collapsed one. If the second half broke, the user would find the riff at the wrong end of a song whose contents were hidden at the moment of the drop. Nothing in this table would notice.

The table behind dropsInFoldersWithGaps has a related limit. Its source can be the first or a later row of a given name, through sourceNth, but the target is always looked up with a fixed 0. Song 10 holds 1-Hook, 3-Intro and 5-Hook there, so no case can name 5-Hook as the target. Every present case also passes 0 for sourceNth, so the lower Hook is never dragged either.

Both limits concern how precisely a case can describe the rows of a drop, so I solve them in the same way, with one more column in each table. The drops table gets a bool saying whether the target is collapsed first, and the gaps table gets a targetNth beside sourceNth. A separate test function for collapsed songs would have to repeat the folder lookup, the listing comparison and the rebuild checks that drops already makes. The price of a column is that each existing row must state a value, and those values are false and 0, so the existing cases keep their meaning.

The order of steps matters in drops. Collapsing First takes its two riff rows out of the list, so the Verse row under RIFFS - ALL moves up by two. If from were looked up before that, it would point at a different row. I therefore collapse the target before either row number is taken. I also verify that the song is expanded beforehand and collapsed afterwards, because otherwise a case could claim to test a collapsed song without doing so.

For the concrete values, take Verse from RIFFS - ALL dropped on First. With the song expanded, the expected listing stays "first: 1-Verse 2-Hook 3-Intro". With the song collapsed, the same two rows give "first: 1-Hook 2-Intro 3-Verse". In both cases "unused: " is empty, since the riff is now in use, and the riff folder keeps its three entries. The two listings differ in every position, so a mix-up of the two rules cannot pass.

I add two more collapsed cases. One drags Verse from RIFFS - UNUSED, where the dragged entry itself disappears from its folder. The other drops Hook on the collapsed song Second and expects "second: 1-Intro 2-Hook". Hook has no entry among the unused riffs, so that case also expects "unused: 1-Verse", which shows that a drop does not clear out an entry belonging to another riff. It expects "first: 1-Hook 2-Intro" as well, since the other song that uses Hook has to stay as it was.

The rebuild needs care for a collapsed song. RebuildKeepingView keeps the expansion state and returns -1 when no row shows the requested entry. If movedItem names the new alias inside the song, which is probable at least for the unused riff, that alias has no row while the song is closed, and the check that selected is not negative would fail for a good reason. The function takes a third argument, the path of a folder row to expand as well, and that is the right tool here. I take the song's path with itemPathOf while the row number still holds, and pass it on. For every other case the string is empty, which is also the default of that parameter, so their rebuild is the same call as today.

With the song expanded by the rebuild, the test can look at what the user sees. The song must be expanded, a row with the source's name must stand below it, and the row after that one must be at a smaller depth. The last check is what "last in the song" means in the list. In the sample library a top folder follows each of the two songs, so there is always a next row to compare with.

There is also a gap between the drop and the rebuild. When a drop returns no movedRow, the header says that the rows are not touched and that the caller rebuilds them. At present the test checks the rows at that point only when movedRow is set. I record what is shown before the drop and compare it with shownAfterDrop in the other case. This applies to the existing additions to an open song too, and it pins down that a collapsed song does not open or lose rows before the rebuild.

In the gaps table I add three reorders inside Song 10. Intro below the lower Hook expects 1-Hook, 2-Hook, 3-Intro. With the fixed 0 of today the target would be the upper Hook, which already stands directly above Intro, so the order would stay Hook, Intro, Hook. The expected listing therefore proves that the lower row was the one aimed at.

The second reorder drags the lower Hook below the upper one and also expects 1-Hook, 2-Hook, 3-Intro. It is the first case to use sourceNth with a value other than 0. The third drags the upper Hook below the lower one and expects 1-Intro, 2-Hook, 3-Hook. There the source and the target share their name and their parent, so only the two counts keep them apart. With 0 for both, the riff would be dropped on itself.

I leave out one case on purpose, namely an unused riff placed at the very end of the song with gaps. The documentation says where such a riff goes, but it does not plainly say that the entries before it are renumbered when the new one is simply appended. I would want to check that in LibraryDisk's callers before fixing numbers in a test. The reorders do not have this doubt, since ReorderFileInFolder is documented to close the gaps first.

No program code has to change, because the new cases state behaviour that the headers already promise. What remains is to keep the comments honest: the comment about both rows being looked up before the drop still holds, and the new column needs a sentence on why the state of a song row matters at all.

@@ -291,31 +291,48 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("targetParent");
         QTest::addColumn<QString>("target");
+        // True collapses the target row before the drop. A loose riff dropped on a song row goes
+        // first into an expanded song and last into a collapsed one.
+        QTest::addColumn<bool>("collapsed");
         // The entries are joined by spaces, so an emptied folder is written as its key, a colon
         // and one trailing space, as in "unused: ".
         QTest::addColumn<QStringList>("listing"); // "folder: entries" after the drop
         // Moving a riff among all riffs renumbers that folder, while the aliases in the songs keep
         // their own numbers.
         QTest::newRow("riff first among riffs")
-            << AllRiffs << "Hook" << "" << AllRiffs
+            << AllRiffs << "Hook" << "" << AllRiffs << false
             << QStringList{"riffs: 1-Hook 2-Intro 3-Verse", "first: 1-Hook 2-Intro"};
         QTest::newRow("riff after a riff")
-            << AllRiffs << "Intro" << AllRiffs << "Verse"
+            << AllRiffs << "Intro" << AllRiffs << "Verse" << false
             << QStringList{"riffs: 1-Verse 2-Intro 3-Hook", "second: 1-Intro"};
         // The riff is added to the song, not moved: its folder stays among all riffs. As it is now
         // in use, its alias in the unused riffs goes.
         QTest::newRow("loose riff onto an expanded song")
-            << AllRiffs << "Verse" << Completed << "First"
+            << AllRiffs << "Verse" << Completed << "First" << false
             << QStringList{"first: 1-Verse 2-Hook 3-Intro", "unused: ", "riffs: 1-Intro 2-Verse 3-Hook"};
+        // The same two rows as above, but now the riff goes to the end of the song.
+        QTest::newRow("loose riff onto a collapsed song")
+            << AllRiffs << "Verse" << Completed << "First" << true
+            << QStringList{"first: 1-Hook 2-Intro 3-Verse", "unused: ", "riffs: 1-Intro 2-Verse 3-Hook"};
+        QTest::newRow("unused riff onto a collapsed song")
+            << Unused << "Verse" << Completed << "First" << true
+            << QStringList{"first: 1-Hook 2-Intro 3-Verse", "unused: ", "riffs: 1-Intro 2-Verse 3-Hook"};
+        // Hook has no alias in the unused riffs, so the one of Verse must stay there. The other
+        // song that uses Hook keeps its entries too.
+        QTest::newRow("riff used elsewhere onto a collapsed song")
+            << AllRiffs << "Hook" << InProgress << "Second" << true
+            << QStringList{"second: 1-Intro 2-Hook", "first: 1-Hook 2-Intro", "unused: 1-Verse"};
         QTest::newRow("unused riff after a riff of a song")
-            << Unused << "Verse" << "First" << "Hook" << QStringList{"first: 1-Hook 2-Verse 3-Intro", "unused: "};
+            << Unused << "Verse" << "First" << "Hook" << false
+            << QStringList{"first: 1-Hook 2-Verse 3-Intro", "unused: "};
         QTest::newRow("reorder inside a song")
-            << "First" << "Hook" << "First" << "Intro" << QStringList{"first: 1-Intro 2-Hook"};
+            << "First" << "Hook" << "First" << "Intro" << false << QStringList{"first: 1-Intro 2-Hook"};
         // The song that gives up the riff closes the gap, so its 2-Intro becomes 1-Intro.
         QTest::newRow("riff of a song to another song")
-            << "First" << "Hook" << "Second" << "Intro" << QStringList{"first: 1-Intro", "second: 1-Intro 2-Hook"};
+            << "First" << "Hook" << "Second" << "Intro" << false
+            << QStringList{"first: 1-Intro", "second: 1-Intro 2-Hook"};
         QTest::newRow("song to the other song folder")
-            << InProgress << "Second" << Completed << "First"
+            << InProgress << "Second" << Completed << "First" << false
             << QStringList{"completed: 1-First 2-Second", "in progress: "};
     }
     void drops()
@@ -324,13 +341,24 @@
         QFETCH(QString, source);
         QFETCH(QString, targetParent);
         QFETCH(QString, target);
+        QFETCH(bool, collapsed);
         QFETCH(QStringList, listing);
         Session s;
+        if (collapsed) {
+            // Comes before the lookups below, since the rows under the song move up.
+            const int song = s.row(targetParent, target);
+            QVERIFY(s.rows().Expanded(song));
+            s.rows().setExpanded(song, false);
+            QVERIFY(!s.rows().Expanded(song));
+        }
         // Both rows are looked up before the drop, since the drop itself may change the row
         // numbers.
         const int from = s.row(sourceParent, source);
         const int after = s.row(targetParent, target);
         QVERIFY(ValidateDragRowReorder(s.rows(), from, after));
+        // The collapsed song, which the rebuild is asked to open so that the added riff is shown.
+        const QString toOpen = collapsed ? s.list.itemPathOf(*s.rows().CellTag(after)) : QString();
+        const QStringList shownBeforeDrop = s.shown();
         const DropResult dropped = DragReorderRows(s.list, s.disk, from, after);
         QVERIFY2(dropped.disk, qPrintable(dropped.disk.error));
         const QHash<QString, QString> folders{
@@ -361,11 +389,21 @@
         const int movedAt = dropped.movedRow ? s.list.GetLibraryListRowContainingRow(dropped.movedRow.get()) : -1;
         if (dropped.movedRow)
             QVERIFY(s.agreesWithDisk());
+        else // the rows stay as they were until the rebuild
+            QCOMPARE(shownAfterDrop, shownBeforeDrop);
         // The rebuild finds the moved item again by its reference and returns its row, which has
         // to carry the name that was dragged.
-        const int selected = RebuildKeepingView(s.list, dropped.movedItem);
+        const int selected = RebuildKeepingView(s.list, dropped.movedItem, toOpen);
         QVERIFY(selected >= 0);
         QCOMPARE(s.rows().Cell(selected, 0), source);
+        if (collapsed) {
+            // The song is open now and shows the riff as its last row: the next row is a top
+            // folder, which is less deep.
+            QVERIFY(s.rows().Expanded(s.row(targetParent, target)));
+            const int added = s.row(target, source);
+            QVERIFY(added >= 0);
+            QVERIFY(s.rows().depth(added + 1) < s.rows().depth(added));
+        }
         QVERIFY(s.agreesWithDisk());
         // A moved row must already stand where the rebuild puts it, so the user sees no jump.
         // After adding to a song the rows are brought up to date by the rebuild, so there is
@@ -388,35 +426,50 @@
         QTest::addColumn<int>("sourceNth"); // among rows of that name under that parent
         QTest::addColumn<QString>("targetParent");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("targetNth"); // counted as sourceNth is
         QTest::addColumn<QString>("folder"); // the folder whose order is checked
         QTest::addColumn<QStringList>("order"); // its entries by number after the drop
 
         // The songs 2, 4, 6, 8 and 10 come out as 1 to 5. Swapping numbers or adding one after 10
         // would not give this; the whole folder is numbered anew in the new order.
         QTest::newRow("song 4 below song 10")
-            << InProgress << "Song 4" << 0 << InProgress << "Song 10" << "in progress"
+            << InProgress << "Song 4" << 0 << InProgress << "Song 10" << 0 << "in progress"
             << QStringList{"1-Song 2", "2-Song 6", "3-Song 8", "4-Song 10", "5-Song 4"};
         QTest::newRow("song 8 below song 2")
-            << InProgress << "Song 8" << 0 << InProgress << "Song 2" << "in progress"
+            << InProgress << "Song 8" << 0 << InProgress << "Song 2" << 0 << "in progress"
             << QStringList{"1-Song 2", "2-Song 8", "3-Song 4", "4-Song 6", "5-Song 10"};
         QTest::newRow("song 6 first")
-            << InProgress << "Song 6" << 0 << "" << InProgress << "in progress"
+            << InProgress << "Song 6" << 0 << "" << InProgress << 0 << "in progress"
             << QStringList{"1-Song 6", "2-Song 2", "3-Song 4", "4-Song 8", "5-Song 10"};
         // The song goes between 3-Alpha and 7-Beta. The free numbers between them are not used;
         // the folder is numbered 1 to 3 instead.
         QTest::newRow("song 4 between two completed songs")
-            << InProgress << "Song 4" << 0 << Completed << "Alpha" << "completed"
+            << InProgress << "Song 4" << 0 << Completed << "Alpha" << 0 << "completed"
             << QStringList{"1-Alpha", "2-Song 4", "3-Beta"};
         QTest::newRow("riff below the last riff")
-            << AllRiffs << "Intro" << 0 << AllRiffs << "Hook" << "riffs" << QStringList{"1-Verse", "2-Hook", "3-Intro"};
+            << AllRiffs << "Intro" << 0 << AllRiffs << "Hook" << 0 << "riffs"
+            << QStringList{"1-Verse", "2-Hook", "3-Intro"};
         // The song holds the same riff twice, as 1-Hook and 5-Hook. Moving the first one below
         // Intro must leave both in place, so entries cannot be told apart by riff alone.
         QTest::newRow("riff of a song below its next")
-            << "Song 10" << "Hook" << 0 << "Song 10" << "Intro" << "song 10" << QStringList{"1-Intro", "2-Hook", "3-Hook"};
+            << "Song 10" << "Hook" << 0 << "Song 10" << "Intro" << 0 << "song 10"
+            << QStringList{"1-Intro", "2-Hook", "3-Hook"};
+        // Intro already stands right below the first Hook, so the order changes only if the drop
+        // really goes below the second one.
+        QTest::newRow("riff of a song below the second of two alike")
+            << "Song 10" << "Intro" << 0 << "Song 10" << "Hook" << 1 << "song 10"
+            << QStringList{"1-Hook", "2-Hook", "3-Intro"};
+        // Here source and target have the same name and parent, and only the counts differ.
+        QTest::newRow("second of two alike below the first")
+            << "Song 10" << "Hook" << 1 << "Song 10" << "Hook" << 0 << "song 10"
+            << QStringList{"1-Hook", "2-Hook", "3-Intro"};
+        QTest::newRow("first of two alike below the second")
+            << "Song 10" << "Hook" << 0 << "Song 10" << "Hook" << 1 << "song 10"
+            << QStringList{"1-Intro", "2-Hook", "3-Hook"};
         // The target is the first of the two Hook rows, so the new entry becomes number 2 and the
         // others move down.
         QTest::newRow("unused riff into a song after its first item")
-            << Unused << "Verse" << 0 << "Song 10" << "Hook" << "song 10"
+            << Unused << "Verse" << 0 << "Song 10" << "Hook" << 0 << "song 10"
             << QStringList{"1-Hook", "2-Verse", "3-Intro", "4-Hook"};
     }
     void dropsInFoldersWithGaps()
@@ -426,6 +479,7 @@
         QFETCH(int, sourceNth);
         QFETCH(QString, targetParent);
         QFETCH(QString, target);
+        QFETCH(int, targetNth);
         QFETCH(QString, folder);
         QFETCH(QStringList, order);
 
@@ -471,7 +525,7 @@
         };
 
         const int from = rowOf(sourceParent, source, sourceNth);
-        const int after = rowOf(targetParent, target, 0);
+        const int after = rowOf(targetParent, target, targetNth);
         QVERIFY(from >= 0 && after >= 0);
         QVERIFY(ValidateDragRowReorder(rows, from, after));
         const DropResult dropped = DragReorderRows(list, disk, from, after);
